The filing information tests hand the model a full set of values but check little of what it stores. The padding loop passes the same text as month and day, so swapping the two would go unnoticed, and for NetFile it compares the month alone. Please have the tests confirm that both kinds of model return each value in its own field, also after the values are set a second time. They should also confirm that the page an Efile model leads to follows its Quebec mark and the filing hosts currently set. These values reach the user in the dialogs, so a mix-up should fail a test.

The padding loop calls `setValues` with seven arguments, but what it compares afterwards is narrow. The month and the day are both the loop variable `in`, and for the NetFile model the loop looks at `mob` alone. The SIN, the year, the file location and the two marks go in as well, yet the loop does not read them back.

This matters because `setValues` takes five strings in a row followed by two bools, so the compiler cannot notice when two of them are exchanged. Take the loop input "3". If the model wrote the month into `dob` and the day into `mob`, an Efile model would still hold "03" in both fields, and the present checks would pass. With month "3" and day "12", a correct Efile model holds "03" and "12", while a swapped one holds "12" and "03" and fails. The same weakness applies to the marks, because the loop passes false for both of them.

The smallest repair is inside the loop: the NetFile model gets a `dob` comparison next to the one for `mob`, and both print `in` on failure, as a message from a table loop should name its row. I keep the table as it is, since its four rows cover padding well. Giving it separate month and day columns would blur that purpose and still leave the other five values unchecked.

For the complete set I add a test of its own, `StoresEveryValueInItsOwnPlace`. Both kinds receive identical input, and the expected results stand next to each other, so the padding is the one difference a reader sees. The expected values are written as a `FilingInfoValues`, which is a plain struct that can be brace-initialised in the same order as the arguments. A small helper, `expectValues`, compares field by field. The struct declares no equality operator, and separate comparisons also say which field is wrong. The helper opens a `SCOPED_TRACE` with a label, because otherwise a failure would point into the helper without saying which model or call it belongs to.

The second call in that test covers the case where a model is reused. It changes every argument and reverses the two marks, so a field that kept its first value would show. It also moves the short text from the month to the day: with month "11" and day "5", Efile should hold "11" and "05", and NetFile should hold "11" and "5". Together the two calls show that each of the two fields is padded on its own, and that a two-character neighbour is left alone.

The other gap is the filing page. `filingPageUrl` has a static form that takes the Quebec mark and the language, and a member form that takes no arguments and is meant for the Efile dialog in the current language. The member form probably passes the stored `isMRQ` on to the static one, and that link deserves a check, because a model that ignored its mark would send a Quebec filer to the wrong agency. I check how the address begins instead of the whole address, since the remainder depends on the current language, which this test does not set.

The same test can show that the hosts belong to the class. I create the model first and set the two hosts the wrong way round, so a federal return leads to an address beginning with "https://rq.example/l-rdy-". After the hosts are set the right way round, the same untouched model has to give "https://cra.example/l-rdy-". A model that had copied the hosts earlier would fail there. Reusing the two known hosts is enough for this, and ending with them in the usual order means that the test leaves no swapped class-wide state behind for whatever runs next.

I do not pin the language of the member's page, because that would tie this test to a setting it does not control. The prefix check uses `starts_with`, which needs C++20; the dialog text header already relies on `std::span`, so the program is built with that version.

@@ -13,6 +13,18 @@
 namespace ld {
 namespace {
 
+// Compares field by field, so that a failure names the field; the label names the model and call.
+void expectValues(const char* label, const FilingInfoValues& actual, const FilingInfoValues& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.sin, expected.sin);
+  EXPECT_EQ(actual.yob, expected.yob);
+  EXPECT_EQ(actual.mob, expected.mob);
+  EXPECT_EQ(actual.dob, expected.dob);
+  EXPECT_EQ(actual.fileLocation, expected.fileLocation);
+  EXPECT_EQ(actual.isLinked, expected.isLinked);
+  EXPECT_EQ(actual.isMRQ, expected.isMRQ);
+}
+
 TEST(FilingInfo, EfilePadsMonthAndDay) {
   // Efile puts a single zero in front of a short value: "3" becomes "03", "12" stays, and an empty
   // text becomes "0", not "00". NetFile leaves the value as given.
@@ -24,8 +36,24 @@
     EXPECT_EQ(efile.values().dob, out) << in;
     FilingInfoModel net(FilingInfoKind::NetFile);
     net.setValues("046454286", "1965", in, in, "/tmp/a.tax", false, false);
-    EXPECT_EQ(net.values().mob, in);
+    EXPECT_EQ(net.values().mob, in) << in;
+    EXPECT_EQ(net.values().dob, in) << in;
   }
+}
+
+TEST(FilingInfo, StoresEveryValueInItsOwnPlace) {
+  // Month and day differ, and so do the two marks, so that values in each other's place show.
+  FilingInfoModel efile(FilingInfoKind::Efile);
+  FilingInfoModel net(FilingInfoKind::NetFile);
+  for (FilingInfoModel* model : {&efile, &net})
+    model->setValues("046454286", "1965", "3", "12", "/tmp/a.tax", true, false);
+  expectValues("Efile, first", efile.values(), {"046454286", "1965", "03", "12", "/tmp/a.tax", true, false});
+  expectValues("NetFile, first", net.values(), {"046454286", "1965", "3", "12", "/tmp/a.tax", true, false});
+  // A second call replaces all of them; now the day is the short one.
+  for (FilingInfoModel* model : {&efile, &net})
+    model->setValues("123456789", "1978", "11", "5", "/tmp/b.tax", false, true);
+  expectValues("Efile, second", efile.values(), {"123456789", "1978", "11", "05", "/tmp/b.tax", false, true});
+  expectValues("NetFile, second", net.values(), {"123456789", "1978", "11", "5", "/tmp/b.tax", false, true});
 }
 
 TEST(FilingInfo, QuebecTexts) {
@@ -49,6 +77,19 @@
   EXPECT_EQ(FilingInfoModel::filingPageUrl(true, false), "https://rq.example/fr/sepf/services/sgp_impotnet_prep/default.aspx");
 }
 
+TEST(FilingInfo, FilingPageOfAModel) {
+  // Only the start of the address is checked, as the rest depends on the current language.
+  FilingInfoModel efile(FilingInfoKind::Efile);
+  efile.setValues("", "", "", "", "", false, false);
+  // The hosts are the wrong way round at first; setting them right must reach the existing model.
+  FilingInfoModel::setFilingHosts("https://rq.example", "https://cra.example");
+  EXPECT_TRUE(efile.filingPageUrl().starts_with("https://rq.example/l-rdy-")) << efile.filingPageUrl();
+  FilingInfoModel::setFilingHosts("https://cra.example", "https://rq.example");
+  EXPECT_TRUE(efile.filingPageUrl().starts_with("https://cra.example/l-rdy-")) << efile.filingPageUrl();
+  efile.setValues("", "", "", "", "", false, true);
+  EXPECT_TRUE(efile.filingPageUrl().starts_with("https://rq.example/")) << efile.filingPageUrl();
+}
+
 TEST(FilingInfo, HiddenBoxesCloseUpAndTheTopStays) {
   // Boxes 40, 60 (hidden), 30, 50; the window was 300 high at y 100 (top at 400).
   auto p = packFilingInfo({{40, false}, {60, true}, {30, false}, {50, false}}, {7, 272}, {100, 300});
